Destroying a TreeNode tree can allocate memory. If that allocation fails, the exception cannot leave the destructor and the whole process terminates. This matters most when a tree is dropped because memory has just run out, a case CreateChildren is written to survive. Freeing a tree should need no additional memory, whatever its shape, and must still not recurse through deeply nested nodes.

The destructor moves `children_` into a local vector called `pending`, then takes nodes off its end and pushes each node's children back onto it. That avoids recursion, but `push_back` has to grow `pending` whenever a node has more children than the spare capacity can hold. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. The comment at the top of the file accepts that CreateChildren can fail and leave null slots, so a tree being torn down under memory pressure is an expected situation, and it is the worst moment to ask for more memory.

Take a root with one child that has three children of its own. `pending` starts with one slot, most likely with capacity for one. The child is popped, its first child fits into the space it left, and the second forces a reallocation. If that fails, the process ends. With the new loop, `node` starts at the root, sees that the last child has children, and descends to it. There it pops the three leaves one after another, climbs back to the root, pops the now childless child and returns. No step allocates.

Catching the exception inside the destructor is no real alternative, because the nodes not yet moved would then be freed by nested destructors, which brings the recursion back. Reserving space in `pending` first only moves the allocation to another line. The tree already holds what is needed to find the way back: every node has a `parent_` pointer, and TreeNode is not copyable, so a node stays at its address while its children exist. I still have to confirm that CreateChildren passes the owning node as the parent, since the climb depends on it.

Null slots need care, because `children_.back()` may hold nothing. The loop treats a null slot like a leaf and pops it, so a partly filled list is freed as well. The check for `node == this` has to come before the climb. Otherwise, destroying a node that has a parent of its own would continue into that parent, which is still in use or is just removing this node. Each `pop_back` runs the destructor of a node whose `children_` is already empty, so that nested call returns at once and the call depth stays constant however deep the chain is. Each node with children is entered once and left once, so the work stays linear in the number of slots.

The comment at the top should also say that the destructor climbs by parent pointers and does not allocate, so that nobody later brings a pending list back for simplicity. A test should build a tree with several levels and uneven child counts, make `operator new` fail or count its calls while the tree is destroyed, and expect no allocation. A very long single-child chain should be destroyed as well, to pin down that the call stack does not grow with depth.

@@ -2,8 +2,9 @@
  * Builds, walks and frees the id tree of a described list. Every search and bulk update goes
  * through the one pre-order walk, which keeps its own stack of raw pointers instead of recursing.
  * Children are owned through unique_ptr slots that can be null after a failed CreateChildren, so
- * the walk and the destructor skip null slots. A node's marks list is created on the first mark
- * and freed again when its last mark goes.
+ * the walk and the destructor skip null slots. The destructor finds its way by parent pointers
+ * and allocates nothing, so a tree can be freed when memory has run out. A node's marks list is
+ * created on the first mark and freed again when its last mark goes.
  */
 #include "app/toolkit/core/TreeNode.h"
 
@@ -13,18 +14,24 @@
 namespace kro::toolkit {
 
 TreeNode::~TreeNode() {
-  // Frees the subtree without recursing: each node's children join the pending list before
-  // the node itself goes.
-  std::vector<std::unique_ptr<TreeNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    // Moving the last slot out before pop_back means the node is destroyed at the end of this
-    // iteration, after its children have been moved into pending, so every destructor it triggers
-    // sees an empty children_ list.
-    std::unique_ptr<TreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (!node) continue;
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+  // Frees the subtree from its leaves up, without recursing and without allocating: an
+  // allocation that failed in here would end the process.
+  TreeNode* node = this;
+  for (;;) {
+    if (node->children_.empty()) {
+      // Checked before climbing, so that destroying a node never reaches into its own parent.
+      if (node == this) return;
+      node = node->parent_;
+      continue;
+    }
+    TreeNode* last = node->children_.back().get();
+    if (last && !last->children_.empty()) {
+      node = last;
+    } else {
+      // The slot is null or holds a node without children, so the destructor this triggers
+      // returns at once.
+      node->children_.pop_back();
+    }
   }
 }
 
